The loads study tests are harder to read than what they check. In the best-design test, whether a row holds is examined in three places although the material alone decides the expected answer. The summary's numeric fields are converted by hand wherever they are used, and the best energy per kilogram is tracked separately in both material branches. In the bad-table test, the surrounding study text sits inside the assertion and the table heading is repeated in every case. Please simplify both tests so each expectation is stated once, with every current check kept just as strict.

The loop over the summary rows spreads one question over three conditions. It first tests whether `row.at("holds")` is "yes" and, if so, expects the utilisation to be at most 1.0. Then it branches on the material and expects "no" for wood and "yes" for everything else. Since the material fixes the expected answer, the first `if` only matters for the non-wood rows: a wood row that says "yes" fails the test anyway. A reader has to combine both branches to see that.

The same loop has smaller repetitions. `std::stod(row.at(...))` appears five times, twice for `thinnest_wall_mm` alone, and the `std::max` update is written once for `best_wood` and once for `best_carbon`. None of this is wrong, but the column names and limits, which are what the test is about, are buried in conversions.

I restructure the loop around one local, `wood`, computed from the material. The expectation on `holds` becomes a single `EXPECT_EQ` against "no" or "yes" depending on `wood`, and the limits that concern only a holding design go into one `if (!wood)` block. The comment about holding taking every limit moves with the utilisation check. The existing `else` treats every material other than "wood" as carbon, and `!wood` keeps exactly that reading.

I considered a map of best energies keyed by the material field, which would remove the two variables. That would make the final `ASSERT_GT` depend on how the summary spells carbon, which the current loop never relies on: it compares only with "wood". A reference that selects `best_wood` or `best_carbon` gives one update line without the new assumption, and the assertion after the loop stays as it is.

The conversions go through a small helper, `number`, that takes a row and a column name. `read_csv` returns each row as a map from string to string, so the helper's parameter is that map type. It still uses `at` and `std::stod`, so an absent column or a field that is not a number still throws as it does today. I also keep reading the utilisation for every row rather than only inside the `if (!wood)` block. Otherwise an unreadable utilisation on a wood row, which currently stops the test, would slip through.

Take a wood row with `holds` "no" and utilisation "1.4". Today the first `if` is skipped, the wood branch accepts "no", and `best_wood` is updated. With the new loop `wood` is true, the single `EXPECT_EQ` compares "no" with "no", the 1.4 is parsed but not limited, and `best` refers to `best_wood`. For a carbon row with "yes", "0.6" and a thinnest wall of "4.2", both versions accept 0.6 against 1.0 and 4.2 between 3.0 and 6.0. The conditions for passing are therefore the same; only the number of messages can differ on a failing row. A carbon row with "no" and 1.4, for instance, now reports the utilisation as well as the wrong `holds`.

The bad-table test has a different kind of clutter. Its array starts each of the six strings with `[loads]`, and the `EXPECT_THROW` contains the rotor and site text, the concatenation, the file name and the empty data directory. I move the study text, including the `[loads]` heading, into `parse_with_loads`, which takes only the keys of the table. The array then lists just what is bad in each case, and the assertion fits on one line. The parser sees identical text: for `colour = 1` it still receives the site's `mean_wind = 5`, then `[loads]`, then `colour = 1`. The visible difference is that the `SCOPED_TRACE` message on a failure shows the keys without the heading, which is enough to identify the case.

I keep both helpers in this file instead of looking for a shared place. `parse_with_loads` is specific to the `[loads]` table, and `number` is a single line that serves this loop. Since the helper signatures name `std::map` and `std::string` and the loop uses `std::max`, I include `<map>`, `<string>` and `<algorithm>` directly rather than relying on other headers to bring them in.

No new test case is needed, because the two tests are themselves the subject and the program's behaviour is not touched. What matters is that every check survives: the expected `holds` for each material, the utilisation limit for holding designs, a positive tip deflection on every row, the two bounds on the thinnest wall, and a `StudyError` for each of the six bad tables. All of them remain with the same limits.

@@ -1,6 +1,10 @@
 // A 2 x 2 study with a [loads] table: two wood and two carbon blades. Wood gives more energy per
 // kilogram but does not hold; the page names the best of the designs that hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "study/study_file.h"
 #include "study_support.h"
@@ -28,6 +32,19 @@
     "clearance = 2000\n"
     "allow_resonance = true\n";
 
+// The number in `column` of a row of summary.csv.
+double number(const std::map<std::string, std::string>& row, const std::string& column) {
+  return std::stod(row.at(column));
+}
+
+// Reads a small study whose [loads] table holds `keys`.
+study::Study parse_with_loads(const std::string& keys) {
+  return study::parse_study("[rotor]\nblades = 3\nhub_radius = 0.1\ntip_radius = 1\n"
+                            "elements = 5\naerofoil = 1\n[site]\nmean_wind = 5\n[loads]\n" +
+                                keys,
+                            "s.toml", {});
+}
+
 TEST(StudyLoads, BestDesignIsTheBestThatHolds) {
   SourceDir dir;
   dir.write("loads.toml", kWoodOrCarbon);
@@ -38,24 +55,21 @@
   double best_wood = 0.0, best_carbon = 0.0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.at("material"));
-    const double u = std::stod(row.at("utilisation"));
-    // Holding takes every limit: strength, skin buckling, clearance (and resonance).
-    if (row.at("holds") == "yes") {
-      EXPECT_LE(u, 1.0);
-    }
-    EXPECT_GT(std::stod(row.at("tip_deflection_mm")), 0.0);
-    const double e = std::stod(row.at("type1_energy_per_kg"));
-    if (row.at("material") == "wood") {
-      EXPECT_EQ(row.at("holds"), "no");
-      best_wood = std::max(best_wood, e);
-    } else {
-      EXPECT_EQ(row.at("holds"), "yes");
+    const bool wood = row.at("material") == "wood";
+    EXPECT_EQ(row.at("holds"), wood ? "no" : "yes");
+    const double utilisation = number(row, "utilisation");
+    EXPECT_GT(number(row, "tip_deflection_mm"), 0.0);
+    if (!wood) {
+      // Holding takes every limit: strength, skin buckling, clearance (and resonance).
+      EXPECT_LE(utilisation, 1.0);
       // The thinnest carbon wall that holds is below the 6 mm given: the skin's buckling
       // asks for more than the 3 mm that its strength alone would.
-      EXPECT_LT(std::stod(row.at("thinnest_wall_mm")), 6.0);
-      EXPECT_GT(std::stod(row.at("thinnest_wall_mm")), 3.0);
-      best_carbon = std::max(best_carbon, e);
+      const double thinnest = number(row, "thinnest_wall_mm");
+      EXPECT_LT(thinnest, 6.0);
+      EXPECT_GT(thinnest, 3.0);
     }
+    double& best = wood ? best_wood : best_carbon;
+    best = std::max(best, number(row, "type1_energy_per_kg"));
     EXPECT_TRUE(dir.exists("loads/designs/" + row.at("id") + "/Result/loads/index.html"));
   }
   ASSERT_GT(best_wood, best_carbon);  // the lighter blades would win on energy per kg alone
@@ -67,16 +81,12 @@
 }
 
 TEST(StudyLoads, BadLoadsTableStopsTheStudy) {
-  const char* bad[] = {"[loads]\nclass = \"V\"\n", "[loads]\nload_factor = 0\n",
-                       "[loads]\ncolour = 1\n",    "[loads]\nclass = \"I\"\nparked_wind = 50\n",
-                       "[loads]\nclearance = 0\n", "[loads]\nallow_resonance = 1\n"};
+  const char* bad[] = {"class = \"V\"\n", "load_factor = 0\n",
+                       "colour = 1\n",    "class = \"I\"\nparked_wind = 50\n",
+                       "clearance = 0\n", "allow_resonance = 1\n"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
-    EXPECT_THROW(study::parse_study("[rotor]\nblades = 3\nhub_radius = 0.1\ntip_radius = 1\n"
-                                    "elements = 5\naerofoil = 1\n[site]\nmean_wind = 5\n" +
-                                        std::string(b),
-                                    "s.toml", {}),
-                 study::StudyError);
+    EXPECT_THROW(parse_with_loads(b), study::StudyError);
   }
 }
 
